The tests here cover the ordinary package path rules, but not the stricter ones that apply to the manifest of a fetched catalog. A regression in those rules would go unnoticed in this file. Please cover them: "." segments, empty segments, segments over 255 bytes, control characters, and a file whose path is also the folder of another file. Accepted names on the near side of these rules should be covered too. The tests should also show that the ordinary rules still accept such paths, because Skills installed earlier must stay listable and removable.

The path table at the start of the path tests runs `check_package_path`, and its comment records how lenient that function is: "a/./b" passes, and so do empty segments and a trailing slash. That leniency is deliberate. `check_catalog_package_paths` is the stricter companion for a fetched catalog's manifest, and `installed.json` is read without it so that a Skill installed earlier can still be listed and removed. The tests in this area call only the lenient function, so the line between the two sets of rules is not pinned.

Two kinds of mistake could slip through. The stricter function could lose a rule, for example by accepting "a//b". Or someone could tidy up by moving a strict rule into the ordinary check, which would make an old installed index unreadable. I want a test to fail in either case, so the ordinary check has to be asserted on the same paths as the strict one.

The strict rules judge two different things: each path on its own, and the list as a whole. I therefore write two tests. The first is a table of single paths with an expected verdict, in the same shape as the existing table, and it passes each path as a list of one. The second passes small lists, because the rule about a file that is also a folder needs at least two entries.

An alternative is to add a third column to the existing table. I decide against it, because that table also holds paths which both functions ought to refuse, such as absolute ones. I do not want to claim which function is responsible for refusing those when the strict one is called alone. A separate table lets me require that every entry passes `check_package_path` first, so any refusal there can only come from the stricter rules.

Take "a//b" as an example. Today only the ordinary check sees an empty segment, and it accepts it. In the new table the same string must first pass `check_package_path` and then be refused by `check_catalog_package_paths` with "the Skill package contains an unsafe path". The message is the same one the ordinary check gives, because the strict function reports its failures in that form. I compare the whole `SkillError`, so a change of code or text would show as well.

The length rule needs both sides of its limit. A single segment of 255 bytes passes and one of 256 fails. Two segments of 255 bytes joined by a slash make 511 bytes, which is still within the 512 bytes an ordinary path may have, so that entry shows that the limit counts each segment and not the whole path. A 256-byte segment after "a/" shows that later segments are measured too.

For control characters I use a line feed, 0x1f as the last C0 character, and DEL. A name with a blank, 0x20, sits just past that range and must pass. I also keep "é/ü.md" as an accepted entry. Its non-ASCII bytes are negative where `char` is signed, so a careless comparison with 0x20 would refuse the name, and this entry would catch that. The ordinary table gains the line feed and the DEL as accepted entries, and its comment now says that control characters other than NUL pass.

For the list rule, "a" beside "a/b" is the plain case. The more interesting one is "a", "a-b", "a/b". The hyphen is 0x2d and the slash is 0x2f, so "a-b" sorts between the other two, and a check that only compares neighbours would miss the clash. The accepted list is "a-b", "a.md", "a/b", "a/c": these names share a first letter or a folder, but none of them is the folder of another. All the lists are in manifest order, so the test does not depend on how unsorted input is treated.

The manifest table gets the matching case for leniency. Each case there starts from f-000.md, f-001.md and SKILL.md, one byte each. I rename the first two to "a" and "a/b.md", which keeps the order right and the total at 3, and then call `redigest` so that the digest matches the new paths. The expected result is `std::nullopt`, meaning that validation passes. Without the new digest the case would presumably stop at the mismatch error and say nothing about paths.

Finally, building `SkillPackageFile` values inline would bury the paths under sizes and hashes. A small helper turns a list of paths into manifest lines with one byte and a fixed hash each, since the strict rules concern only the paths. The comment at the top of the file lists what is tested, so it has to mention the catalog's path rules as well. Nothing outside the tests needs to change, because the new cases only state how the two checks are meant to behave already.

@@ -1,5 +1,5 @@
-// Package manifests, safe paths, the text rule, and package folders on disk checked against their
-// manifest.
+// Package manifests, safe paths, the stricter path rules of a fetched catalog, the text rule, and
+// package folders on disk checked against their manifest.
 #include "skill_library/package_verify.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,15 @@
          redigest(p);
        },
        mismatch},
+      {"a file named like another's folder",
+       [&](SkillPackage& p) {
+         // "a" is both a file and the folder of "a/b.md". The manifest rules accept that; it is
+         // refused only by the stricter path rules of a fetched catalog.
+         p.files[0].path = "a";
+         p.files[1].path = "a/b.md";
+         redigest(p);
+       },
+       std::nullopt},
       {"total off by one", [](SkillPackage& p) { p.total_bytes += 1; }, mismatch},
       {"digest of other files", [](SkillPackage& p) { p.digest = std::string(64, '0'); }, mismatch},
   };
@@ -176,7 +185,8 @@
 TEST(SkillPackagePaths, OnlyPlainRelativeNamesAreSafe) {
   // A 512-byte name passes and 513 fails. Only a single letter before a colon at the start is
   // refused ("a:b/c", while "ab:c" passes). Segments of "." or ".." are refused, except that
-  // "a/./b" passes. Empty segments and a trailing slash pass.
+  // "a/./b" passes. Empty segments and a trailing slash pass, and so do control characters other
+  // than NUL.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", false},
       {std::string(513, 'a'), false},
@@ -200,6 +210,8 @@
       {"ab:c", true},
       {"..a/b..", true},
       {"é/ü.md", true},
+      {"a\nb", true},
+      {"a\x7f", true},
   };
   for (const auto& [path, safe] : cases) {
     auto result = check_package_path(path);
@@ -210,6 +222,52 @@
       EXPECT_EQ(result.error(), invalid("the Skill package contains an unsafe path")) << path;
     }
   }
+}
+
+// Manifest lines for `paths`, in the order given. The catalog's path rules look at the paths only,
+// so every line has the same size and hash.
+std::vector<SkillPackageFile> files_at(const std::vector<std::string>& paths) {
+  std::vector<SkillPackageFile> files;
+  for (const auto& path : paths) files.push_back({path, 1, std::string(64, 'c')});
+  return files;
+}
+
+TEST(SkillPackagePaths, CatalogPathsFollowStricterRules) {
+  // A segment may have 255 bytes, however long the whole path is. 0x1f is the last C0 control
+  // character, and the blank after it is allowed, as are the bytes of non-ASCII letters.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a/b", true},
+      {"a b", true},
+      {"..a/b..", true},
+      {"é/ü.md", true},
+      {std::string(255, 'a'), true},
+      {std::string(255, 'a') + "/" + std::string(255, 'b'), true},
+      {std::string(256, 'a'), false},
+      {"a/" + std::string(256, 'b'), false},
+      {"a/./b", false},
+      {"a//b", false},
+      {"a\nb", false},
+      {"a\x1f", false},
+      {"a\x7f", false},
+  };
+  for (const auto& [path, accepted] : cases) {
+    // Every path here passes the ordinary check, so a refusal comes from the stricter rules.
+    EXPECT_TRUE(check_package_path(path)) << path;
+    auto result = check_catalog_package_paths(files_at({path}));
+    EXPECT_EQ(result.has_value(), accepted) << path;
+    if (!accepted && !result) {
+      EXPECT_EQ(result.error(), invalid("the Skill package contains an unsafe path")) << path;
+    }
+  }
+}
+
+TEST(SkillPackagePaths, CatalogRefusesAFileThatIsAlsoAFolder) {
+  const SkillError unsafe = invalid("the Skill package contains an unsafe path");
+  EXPECT_EQ(error_of(check_catalog_package_paths(files_at({"a", "a/b"}))), unsafe);
+  // '-' sorts before '/', so "a-b" stands between the two paths that clash.
+  EXPECT_EQ(error_of(check_catalog_package_paths(files_at({"a", "a-b", "a/b"}))), unsafe);
+  // Sharing the first letters or the folder is no clash.
+  EXPECT_TRUE(check_catalog_package_paths(files_at({"a-b", "a.md", "a/b", "a/c"})));
 }
 
 TEST(SkillPackagePaths, TextFilesAreKnownByTheirExtension) {
